`LayerFile::Open` takes a `BinaryFile::Mode`, but `Create` cannot start a new layer: the fresh file is empty, so the header read fails. Opening in `Create` mode should succeed on an empty file with reset header fields, so that callers can fill and write them.

`Open` calls `Close`, opens the file with the requested mode, and then returns `ReadHeader(accepted)` whatever the mode was. That is right for a file that already has a header. In `Create` mode, though, the file has just been made and probably holds zero bytes. `BinaryFile::ReadAt` counts a short read as a failure, so the header read should end in `MAPGIS_READ_FAILED`. The interface therefore offers a mode that reports failure even though the file itself opened correctly.

I want `Open` to return `MAPGIS_OK` when the mode is `Create` and `file_.Size()` is 0. `Close` has already run at that point and resets every header field, so the caller gets a clean header to fill, plus an open file to write through `File()`. The size test matters because I have not confirmed that `Create` truncates an existing file. If some bytes remain, reading and validating the header is still the right action. I considered putting the exception in `ReadHeader`, but that function does not know the mode, and an empty file is a real error for anyone who asks it to read a header.

Two inputs show the difference. A new path opened with `Create` has size 0: today `Open` should give `MAPGIS_READ_FAILED` (-9983), and it will give `MAPGIS_OK` (99999). An empty file opened with `Mode::Read` still goes to `ReadHeader` and fails as it does now. A path that cannot be opened returns `MAPGIS_OPEN_FAILED` in any mode, because that check comes first.

On an empty new file `accepted` has no effect, since there is no type word to compare yet. The caller can run `ReadHeader` after writing the block, provided the handle allows reads, which still has to be checked. The comment at the top of the file has to mention the new case. A test should pin down the `MAPGIS_OK` status, `IsOpen()` and an empty `directory` after `Create`, and the unchanged failure for an empty file opened with `Read`.

@@ -2,9 +2,10 @@
  * Opens a layer file and reads its header block (head, projection, element counts, extent, tic
  * block and section directory), then serves reads inside the directory's sections. Open always
  * closes first, then ReadHeader checks the zero word, the type's magic, the accepted types and the
- * directory bounds before it reads the fixed blocks and the directory. Copying closes this
- * object's file and duplicates the other's, so each object owns its own handle. Close resets every
- * header field, so a closed object holds no header.
+ * directory bounds before it reads the fixed blocks and the directory. An empty file opened in
+ * Create mode has no header to read, so Open succeeds and leaves the header fields reset for the
+ * caller to fill. Copying closes this object's file and duplicates the other's, so each object
+ * owns its own handle. Close resets every header field, so a closed object holds no header.
  */
 #include "LayerFile.h"
 
@@ -35,6 +36,13 @@
   // Closing first means a failed open leaves no header or directory from an earlier file.
   Close();
   if (!file_.Open(path, mode)) return MAPGIS_OPEN_FAILED;
+  // A new file is empty, so reading its header block could only fail. The header fields stay as
+  // Close reset them, for the caller to fill and to write through File(). There is no type word
+  // yet, so `accepted` is not applied here. A file that does hold bytes is read and validated
+  // like any other.
+  if (mode == BinaryFile::Mode::Create && file_.Size() == 0) {
+    return MAPGIS_OK;
+  }
   return ReadHeader(accepted);
 }
 
